In full screen the mouse pointer stays on the picture for the whole run, even when nobody has touched the mouse for minutes. It covers the part of the globe under it, and a player on the keyboard has no use for it.

In full screen, the pointer should disappear after lying still for about four seconds, or after about one second once the player has pressed a key. Moving the mouse or using a button should bring it back, but a slight tremble should not. Clicks must reach the game as they do now, and the pointer must always stay visible in a window.

The shell never says anything to GLUT about the pointer. It toggles full screen in `onSpecial`, feeds presses and drags to `gMouse`, and draws frames in `onDisplay`, but nothing calls `glutSetCursor`. The window therefore keeps the pointer it was created with. On a desktop that is right. In full screen it means an arrow lies on the globe wherever the hand left it.

The need is strongest in keyboard play. The program has a complete route for it: `KeyInput` hands key downs and ups to ranked receivers, and `TouchDispatcher` has a `keyTap` that makes a tap without the mouse. A player on that route never moves the pointer out of the way, so it covers the same spot from the first question to the last.

The shell also lacks the information it would need to act. Only `glutMotionFunc` is registered, and GLUT calls that while a button is held. Movement with no button down arrives through the passive motion callback, which nobody registers today. Without it, a hidden pointer could come back only on a click or a drag, so `glutPassiveMotionFunc` has to be part of the change. Its handler tells only the pointer logic and passes nothing to `gMouse`, so the game sees the same touches as before.

I put the rule in a small class, `PointerRest`, next to the other objects the callbacks reach. The state is more than one flag: the full-screen state last seen, the buttons held, the last position, the number of rested frames and whether a key was pressed. Spread over seven callbacks as loose globals, that would be hard to follow. As a class, each callback reports one fact and the decision to hide is made in one place, `frame`.

For the length of the rest I count displayed frames instead of reading a clock. `onTimer` posts a redisplay only while the window is shown, with a period of 15 or 16 ms, so 240 frames come to a little under four seconds and 60 frames to about one. Counting frames also means that time spent minimised does not count as rest. With `GLUT_ELAPSED_TIME` I would have to handle that gap separately. The cost is that the rest gets longer when frames run slowly, which does no harm here.

Full screen can begin with the command-line option or F11, and it can end through F11 or probably through Ctrl+R, whose reposition and reshape should make GLUT leave it. I don't want a hook in each of those places that somebody later forgets to copy. `onDisplay` asks `glutGet(GLUT_FULL_SCREEN)` once per frame and `PointerRest` compares the answer with the last one. Any change shows the pointer and restarts the count, so leaving full screen can't strand a player with an invisible pointer in a window.

My first thought for keys is to hide the pointer at the very first key press. That is wrong for someone who turns the globe with one hand on the keys and aims with the other on the mouse, because the pointer would blink away at every key. Instead, a key only shortens the rest, from 240 frames to 60. Using the mouse clears that again, so mixed play keeps its pointer as long as the mouse keeps moving.

While the pointer is shown, every reported movement restarts the count, even one pixel, so slow and careful aiming never makes it vanish. Once it is hidden, I want a little resistance, because a knock on the desk can shift the mouse by a pixel or two. The pointer then has to travel more than 3 pixels from its last known place on either axis. The comparison is with that resting place and not with the previous event, so a slow but real movement adds up and gets through.

Take a full-screen game where the mouse stops at (700, 400) and nobody touches anything. Under the present code the arrow stays at that point indefinitely. With the change, frames 1 to 239 after the stop only count, and on frame 240 `show(false)` sets `GLUT_CURSOR_NONE`. A tremble to (702, 401) differs by 2 and 1, so it is ignored. A move to (705, 401) differs by 5 in x, so the pointer returns and the count starts again from zero.

Now suppose the mouse has rested for 100 frames when the player presses an arrow key. Today the key goes to the game and the arrow stays put. With the change `keyed` records the key, and the next frame brings the count to 101, which is already past 60, so the pointer goes on that frame. If the key comes directly after a mouse movement, the pointer stays for 60 frames first. F11 returns from `onSpecial` before this point, so toggling full screen does not count as turning to the keyboard.

Buttons need some care. While one is held the count stands still, so a player who presses on the globe and pauses does not lose the pointer mid-drag. I keep a bit per button, because the left and right buttons can be down together and releasing one must not look like releasing both. A click on a hidden pointer shows it and still goes to `gMouse` as before. Swallowing that click would be a mistake: someone who has aimed, thought for five seconds and then clicks means that click.

Two further events should bring the pointer back. When `gFocus` reports that the keyboard focus has left, the player is probably on their way to another window and looking for the pointer. When a hidden window is shown again, they have just been using the desktop. In both cases I call `wake`, which starts a fresh rest. After a focus loss the pointer will hide again over a full-screen window that stays visible, but any real movement returns it, so I accept that.

One small imprecision remains. The resting place is in window coordinates, and switching to full screen moves the window's origin. If the mouse is not moved after the switch, the first tremble once the pointer has hidden may look like a long move and show it once too early. The next rest corrects it, and that does not justify querying the X server for the position. To show the pointer I use `GLUT_CURSOR_INHERIT`, which is what a GLUT window starts with, so a player in a window sees no change at all.

A check should pin the boundaries: still shown after 239 full-screen frames and hidden on the 240th, or on the 60th with a key pressed; no hiding in a window or while a button is held; 3 pixels ignored and 4 noticed once hidden; and full screen ending while the pointer is hidden. The class touches GLUT only through `glutSetCursor`, and `show` calls it only when the state really changes. By hand it is worth confirming that a click on a hidden pointer still lands as an answer on the globe.

@@ -33,6 +33,87 @@
 constexpr const char* kWindowTitle = "GLOBARO:1.00";
 constexpr unsigned char kCtrlQ = 17, kCtrlR = 18, kCtrlW = 23;
 
+// The mouse pointer over a full-screen game. Lying still it covers the piece of
+// the globe under it, and a player on the keyboard has no use for it. So in
+// full screen it goes away after a rest, a short one once a key was pressed,
+// and using the mouse brings it back. In a window it always stays: there the
+// player needs it for the rest of the desktop.
+class PointerRest {
+ public:
+  // Once per displayed frame. The full-screen state is passed in every time,
+  // because nothing tells the shell when it changes.
+  void frame(bool fullScreen);
+  // The pointer is at (x, y), with or without a button held.
+  void moved(int x, int y);
+  // A button went down or up. The click itself is the game's, hidden pointer or not.
+  void button(int which, bool pressed, int x, int y);
+  // A key was pressed: the player may have turned to the keyboard.
+  void keyed() { keyed_ = true; }
+  // Shows the pointer and starts its rest anew.
+  void wake();
+
+ private:
+  // Counted in displayed frames, so a minimised window does not use them up.
+  static constexpr int kRestFrames = 240;      // about four seconds
+  static constexpr int kKeyedRestFrames = 60;  // about one second
+  // A hidden pointer ignores moves up to this many pixels: a knock on the desk.
+  static constexpr int kSlack = 3;
+
+  void show(bool shown);
+
+  bool fullScreen_ = false;
+  bool shown_ = true;
+  bool keyed_ = false;     // a key was pressed since the mouse was last used
+  unsigned held_ = 0;      // one bit for each button that is down
+  int restedFrames_ = 0;
+  int restX_ = 0, restY_ = 0;  // where the mouse was last used
+};
+
+void PointerRest::frame(bool fullScreen) {
+  if (fullScreen != fullScreen_) {
+    fullScreen_ = fullScreen;
+    wake();
+  }
+  // A held button is a drag, even while the hand pauses.
+  if (!fullScreen_ || !shown_ || held_ != 0) return;
+  ++restedFrames_;
+  if (restedFrames_ >= (keyed_ ? kKeyedRestFrames : kRestFrames)) show(false);
+}
+
+void PointerRest::moved(int x, int y) {
+  // While it is shown every move counts, so careful aiming never loses it.
+  const bool tremble = std::abs(x - restX_) <= kSlack && std::abs(y - restY_) <= kSlack;
+  if (!shown_ && tremble) return;
+  restX_ = x;
+  restY_ = y;
+  wake();
+}
+
+void PointerRest::button(int which, bool pressed, int x, int y) {
+  const unsigned bit = 1u << (which & 31);
+  if (pressed) {
+    held_ |= bit;
+  } else {
+    held_ &= ~bit;
+  }
+  restX_ = x;
+  restY_ = y;
+  wake();
+}
+
+void PointerRest::wake() {
+  restedFrames_ = 0;
+  keyed_ = false;
+  show(true);
+}
+
+void PointerRest::show(bool shown) {
+  if (shown == shown_) return;
+  shown_ = shown;
+  // INHERIT is the pointer a GLUT window starts with.
+  glutSetCursor(shown ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+}
+
 // GLUT callbacks are plain functions; they reach the run's objects through these.
 std::unique_ptr<PlatformContext> gPlatform;
 std::unique_ptr<Application> gApp;
@@ -41,6 +122,7 @@
 WindowPlacement gPlacement;
 FocusWatch gFocus;
 WindowVisibility gVisibility;
+PointerRest gPointer;
 
 void shutdown() {
   // Runs from exit(): Ctrl+Q/W, closing the window, or any other exit call.
@@ -60,7 +142,10 @@
 
 // Shown again: draw at once rather than at the next, slow, hidden-window tick.
 void onWindowStatus(int status) {
-  if (gVisibility.status(status)) glutPostRedisplay();
+  if (gVisibility.status(status)) {
+    gPointer.wake();  // the player comes from the desktop, mouse in hand
+    glutPostRedisplay();
+  }
 }
 
 void onDisplay() {
@@ -68,7 +153,11 @@
   gApp->frame(Application::kFrameStep);
   ++gFrame;
   glutSwapBuffers();
-  if (gFocus.lostThisFrame()) gApp->keys().loseFocus();
+  gPointer.frame(glutGet(GLUT_FULL_SCREEN) != 0);
+  if (gFocus.lostThisFrame()) {
+    gApp->keys().loseFocus();
+    gPointer.wake();  // it is probably wanted in another window now
+  }
   switch (gApp->keys().previous()) {
     case kCtrlQ:
     case kCtrlW:
@@ -91,12 +180,20 @@
   const auto which = button == GLUT_LEFT_BUTTON    ? MouseTouch::Button::Left
                      : button == GLUT_RIGHT_BUTTON ? MouseTouch::Button::Right
                                                    : MouseTouch::Button::Other;
+  gPointer.button(button, state == GLUT_DOWN, x, y);
   gMouse->button(which, state == GLUT_DOWN, x, y);
 }
 
-void onMotion(int x, int y) { gMouse->motion(x, y, gFrame); }
+void onMotion(int x, int y) {
+  gPointer.moved(x, y);
+  gMouse->motion(x, y, gFrame);
+}
+
+// No button held: no touch for the game, only a sign that the mouse is in use.
+void onPassiveMotion(int x, int y) { gPointer.moved(x, y); }
 
 void onKeyboard(unsigned char key, int, int) {
+  gPointer.keyed();
   if (key < 128) {
     gApp->keys().press(key);
     gApp->keys().down(key);
@@ -108,6 +205,7 @@
     glutFullScreenToggle();
     return;
   }
+  gPointer.keyed();
   gApp->keys().press(static_cast<std::uint8_t>(key + 128));
   gApp->keys().down(static_cast<std::uint8_t>(key + 128));
 }
@@ -218,6 +316,7 @@
   glutReshapeFunc(onReshape);
   glutMouseFunc(onMouse);
   glutMotionFunc(onMotion);
+  glutPassiveMotionFunc(onPassiveMotion);
   glutKeyboardFunc(onKeyboard);
   glutKeyboardUpFunc(onKeyUp);
   glutSpecialFunc(onSpecial);
